The journal window test only clicks Keep while another program holds the journal's lock, so it pins down the refusal and its message and nothing else. Nothing in it shows that Keep works once that program has let go, or that a refused Keep leaves the entry as it was. A Keep that always failed with that message would pass. Please cover the released lock too: Keep marks the imported entry, a second click takes the mark back, no error appears, and the journal and a reopened History agree each time. Also check that the refused Keep leaves the entry unkept.

The test runs a table of cases, and at present there are two: "500 entries to list" with a free lock, and "lock held" with 20 older entries and the lock in another program's hands. The first one leaves the loop body at `if (!c.lockHeld)`, before Keep is touched. So the only click on `keepButton()` happens while the lock is held, and its expected outcome is a single error containing "another program is writing the journal".

That means the success path of Keep is absent from this test. A fault that made every Keep report a busy journal would satisfy all the checks that follow the click. The refusal itself is also checked only by its message: if the window said Keep had failed while the journal had in fact marked the entry, the present lines would not notice.

The natural extension is a third row in the table, not a separate test. The interesting situation is an import recorded while the lock was held, and only afterwards a lock that becomes free. The held case already builds exactly that state, so I add a `lockLetGo` field and let the new case share everything up to the point where the import's entry is chosen. There it calls `other.unlock()`, checks Keep, and continues with the next case.

I considered letting go of the lock while Keep is already waiting for it, or clicking Keep again after the refusal in the existing case. The first depends on how long the journal waits, which its header describes only as a moment, so the test could fail on a slow machine. The second mixes two outcomes in one window, since the button's state and the recorded error from the refused click would carry over into the second one. A fresh window that sees no refusal gives a cleaner statement: the list of errors must be empty.

For the released lock I want both directions, because Keep is a toggle. The helper `expectKeepDone` loops over `true` and `false`, clicks, and waits for `journalSettled()` before it looks at anything. The wait matters for correctness as well as timing: the journal may be read on the window's thread only when none of its background work is pending. The helper then asks the journal for the newest entry read from the unit and compares its `kept` value with the one expected.

The journal alone does not prove that the user sees the change, so the helper triggers `historyAction()` again, waits again, and chooses the same row. It then checks both the `kept` value of `chosenEntry()` and whether the button is checked. Reopening History avoids relying on whether Keep refreshes the list by itself. Before indexing into the tree I assert that there is a group and that the top one has two rows: "Before this visit" and the import's own entry. Those are the rows the existing `child(1)` lookup already depends on.

With values: in the case "lock let go before Keep", `lockHeld` and `lockLetGo` are both true. The first click should leave `newest->kept` true and the button checked, and the second should leave `newest->kept` false and the button unchecked, with `errors` empty both times. Under the present lines no such input exists. For "lock held", `lockLetGo` is false, so the click still has to produce exactly one error with the same text. The difference is that the entry must afterwards read as not kept, where today its state goes unexamined.

I do not ask for event loop turns in the released case. With the lock free, the work may finish before the ticker gets a turn that finds the queue busy, so `EXPECT_GT(ticks, before)` would be a matter of luck there. It stays where it makes sense, in the case that waits for the lock. I also make no claim about the number of older entries after a successful Keep, because that write applies the journal's bound. The import itself is safe to look up, since the journal never drops a unit's newest whole fetch.

The comment that says Keep waits for the lock and explains its failure no longer fits every case that reaches it. I split it, so that the part about the refusal stands directly above the lines for the held lock. The opening comment of the file also gains a sentence on the released lock. No existing check is loosened, and both helpers sit in the anonymous namespace next to the test that uses them.

@@ -1,5 +1,6 @@
 // The journal's slow work off the window's thread: a big journal listed, and another program
-// holding the journal's lock, while the window's event loop keeps turning.
+// holding the journal's lock, while the window's event loop keeps turning. Once that program has
+// let go of the lock, Keep is done.
 #include "link_window_fixture.h"
 
 #include "journal/entry_header.h"
@@ -14,14 +15,48 @@
 namespace zel::test {
 namespace {
 
+// Expects the journal to hold the import's entry, kept or not as `kept` says.
+void expectImportKept(LinkWindow& w, bool kept)
+{
+    const auto newest = w.link.journal().newestFrom(w.link.journalUnit());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->kept, kept);
+}
+
+// With the journal's lock free, clicks Keep for the chosen import, then once more to take it
+// back: neither brings an error, and the journal and the list opened again both show it.
+void expectKeepDone(LinkWindow& w)
+{
+    ui::HistoryDialog* dialog = w.window.history()->dialog();
+    QTreeWidget* list = dialog->list();
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "Keep" : "Keep taken back");
+        dialog->keepButton()->click();
+        ASSERT_TRUE(w.journalSettled());
+        EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
+        expectImportKept(w, kept);
+        w.window.historyAction()->trigger();
+        ASSERT_TRUE(w.journalSettled());
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        ASSERT_EQ(list->topLevelItem(0)->childCount(), 2); // "Before this visit", the import
+        list->setCurrentItem(list->topLevelItem(0)->child(1));
+        ASSERT_TRUE(dialog->chosenEntry().has_value());
+        EXPECT_EQ(dialog->chosenEntry()->kept, kept);
+        EXPECT_EQ(dialog->keepButton()->isChecked(), kept);
+    }
+}
+
 TEST(JournalWorkInTheWindow, ListsAndRecordsWithoutHoldingUpTheWindow)
 {
     struct Case {
         const char* name;
         int oldEntries; // kept unindexed before: the listing reads every one's header
         bool lockHeld;  // by another program; History is opened right after an import then
+        bool lockLetGo; // by that program, once the journal is listed and before Keep
     };
-    for (const Case& c : {Case{"500 entries to list", 500, false}, Case{"lock held", 20, true}}) {
+    for (const Case& c : {Case{"500 entries to list", 500, false, false},
+                          Case{"lock held", 20, true, false},
+                          Case{"lock let go before Keep", 20, true, true}}) {
         SCOPED_TRACE(c.name);
         ZelSimProcess unit;
         ASSERT_TRUE(unit.start(ZelSimProcess::Link::Tcp, {}));
@@ -59,16 +94,23 @@
         EXPECT_EQ(listed, c.oldEntries + (c.lockHeld ? 2 : 0)) << "the import, as the visit found";
         if (!c.lockHeld)
             continue;
-        // The transfer's entry is listed on top; Keep waits for the lock and says why it failed.
+        // The transfer's entry is listed on top.
         ASSERT_EQ(list->topLevelItem(0)->text(0), w.link.journalUnit());
         EXPECT_EQ(list->topLevelItem(0)->child(1)->text(2), "whole fetch");
         list->setCurrentItem(list->topLevelItem(0)->child(1));
+        if (c.lockLetGo) {
+            other.unlock();
+            expectKeepDone(w);
+            continue;
+        }
+        // Keep waits for the lock, says why it failed and leaves the entry as it was.
         const int before = ticks;
         w.window.history()->dialog()->keepButton()->click();
         ASSERT_TRUE(w.journalSettled());
         EXPECT_GT(ticks, before);
         ASSERT_EQ(w.prompts->errors.size(), 1);
         EXPECT_TRUE(w.prompts->errors[0].contains("another program is writing the journal"));
+        expectImportKept(w, false);
     }
 }
 
